A tune that plays the same phrase several times has to spell it out each time, because the notation has no way to repeat anything. Long tunes become hard to read and easy to get wrong when one copy changes. Let a tune put a passage in square brackets with a count after it, so that "[ceg]3" plays exactly as "cegcegceg" does. Counts run from 1 to 16, and a passage may hold one further level of passages. An unclosed passage, a stray closing bracket, a missing or out-of-range count, or deeper nesting raises error 5.

The notation has commands for notes, pauses, octave, length, tempo and mode, but none of them repeats anything. The switch in command() has no case for "[" or "]", so a bracket counts as a malformed tune, and play answers that with error 5. A phrase that sounds three times therefore has to stand in the string three times, and a correction to one copy has to be made in the other two as well.

I want the meaning to be simple: a passage with a count gives the same result as writing its text out that many times. The NotationState behind state_ therefore carries over from one pass to the next, as it does between any two commands. If a passage raises the octave, the next pass starts from the raised octave. Restoring the state at each pass would be the alternative, but it would make "[c>]2" differ from "c>c>", and a rising figure could no longer be written as a repeat.

The count stands after the closing bracket, so close_passage() can read it with number(), which already handles range checks and signs and rejects a letter where a number should be. I do not store the count. Each time the reading reaches "]", number() reads the same digits again and passes_played is compared with the result. While passes_played is still below the count, the reader goes back to the start of the passage. Otherwise the passage is finished, and the reader already stands behind the count.

Expanding the string before reading it would also work, but it needs a second parser that knows where numbers end, and it needs a buffer for the result. Reader already offers position() and go_to(), so jumping back inside the text is cheaper and keeps the tune a plain string_view. The comment at the top of the file says that the string is read once, which stops being true for a bracketed passage, so it has to change too.

I allow two levels, because a phrase that contains a repeated figure is common enough, and a small std::array can hold the open passages without allocating. With at most 16 passes per level, a note in the innermost passage sounds at most 256 times. Unlimited nesting would let a very short string ask for an enormous number of requests, and in foreground mode play waits for the playback.

Take "[ceg]2". At present the first character raises error 5 and no note is reached. With the change, "[" records position 1 as the start, and c, e and g are played. The "]" then reads 2 and raises passes_played to 1, which is below 2, so the reader returns to position 1. After the second round passes_played is 2, the passage is closed, and the text ends normally after six notes.

For the nested "[[c]2d]2", the inner passage gives c c, then d follows, and the outer "]" sends the reader back. The inner "[" is then read again and opens a fresh entry with passes_played at 0, so the second outer pass is again c c d. The result is c c d c c d. Without that reset, the inner passage would sound only once on the second outer pass.

The malformed cases keep error 5. "[ceg" reaches the end of the text with a passage still open, so that case needs its own check before Step::end is returned. "ceg]2" closes something that was never opened. "[ceg]" and "[ceg]c" have no count, and number() rejects both the end of the text and a letter there. "[c][d]2" is less obvious: the "[" after the first "]" is not a letter, but no digits make 0, and 0 is below the lower bound of 1. One difference is worth knowing: in "[ceg" the three notes are now offered to the sink before the error is raised, whereas today the error comes first.

A full queue needs some thought, because a refused command is read again from its start, as far as I know the loop in run(). The bracket commands offer no request, so they should never be refused, and passes_played cannot be raised twice for one pass. The entries live in TuneRun, so an abandoned passage cannot leak into the next play call. The existing cue tunes cannot contain brackets, since those would already raise error 5, so they should play as before.

A test should compare the recorded requests of "[ceg]3" with those of "cegcegceg", and do the same for "[[c]2d]2" and for "[c>]2". It should pin the bounds, with counts 1 and 16 accepted and 0 and 17 rejected, and a third level of nesting rejected. The unclosed, unopened and uncounted passages belong in the error cases. A repeat played through a sink with a small queue would confirm my assumption about refused commands.

@@ -1,5 +1,6 @@
-// The play call: reads a tune string once, left to right, and turns its notes
-// and pauses into tone requests for the sound queue.
+// The play call: reads a tune string left to right and turns its notes and
+// pauses into tone requests for the sound queue. A passage in brackets with a
+// count after it, such as "[ceg]3", is read that many times over.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,10 @@
 constexpr int whole_note_units = 96000;
 // Digits a number may have; past the last one only blanks may close the string.
 constexpr int most_digits = 5;
+// Limits of the repeated passages. Together they keep a short tune from asking
+// for an endless playback: a note sounds at most 16 x 16 times.
+constexpr int most_passes = 16;
+constexpr std::size_t deepest_nesting = 2;
 
 constexpr int end_of_text = -1;
 
@@ -105,7 +110,14 @@
     if (c >= 'A' && c <= 'G') return note(natural_semitone[static_cast<std::size_t>(c - 'A')]);
     switch (c) {
       case end_of_text:
+        if (open_passages_ != 0) illegal();  // a "[" without its "]"
         return Step::end;
+      case '[':
+        open_passage();
+        return Step::done;
+      case ']':
+        close_passage();
+        return Step::done;
       case 'N':
         return note_number();
       case 'O':
@@ -132,6 +144,35 @@
       // such variables and its tunes never use the form, so it is no command.
       default:
         illegal();
+    }
+  }
+
+  // --- repeated passages ---------------------------------------------------
+
+  // A passage whose "]" has not been passed for the last time.
+  struct Passage {
+    std::size_t start;  // where its text begins, right after the "["
+    int passes_played;
+  };
+
+  void open_passage() {
+    if (open_passages_ == deepest_nesting) illegal();
+    passages_[open_passages_] = Passage{reader_.position(), 0};
+    ++open_passages_;
+  }
+
+  // Closes one pass of the innermost passage. The count is read anew at the
+  // end of each pass. The notation state carries over from pass to pass, as if
+  // the passage were written out.
+  void close_passage() {
+    if (open_passages_ == 0) illegal();
+    int passes = number(1, most_passes);
+    Passage& passage = passages_[open_passages_ - 1];
+    ++passage.passes_played;
+    if (passage.passes_played < passes) {
+      reader_.go_to(passage.start);
+    } else {
+      --open_passages_;
     }
   }
 
@@ -156,7 +197,8 @@
     }
   }
 
-  // The number after "N", "O", "L", "T" or "P", checked against [low, high].
+  // The number after "N", "O", "L", "T", "P" or "]", checked against
+  // [low, high].
   int number(int low, int high) {
     int c = reader_.next();
     // A letter here would begin the next command: the number is missing.
@@ -315,6 +357,8 @@
   ToneSink& sink_;
   bool note_flag_ = false;  // a counted request was offered, accepted or not
   bool stopped_ = false;    // the call has made its first stop
+  std::array<Passage, deepest_nesting> passages_{};  // the open ones, outermost first
+  std::size_t open_passages_ = 0;
 };
 
 }  // namespace
